The installed-firmware tests leave documented parts of the verdict unpinned. They have no flash that is intact but differs from its item's firmware file, no unchecked firmware that outranks a broken one with a lower item number, and no erased flash. A person decides from this verdict whether a device needs an update, so a slip in the ranking or the wording would mislead them unnoticed. Please cover those three verdicts. Also check the full order of preference directly, including the lower item number among equals and the answer when the catalogue is empty.

The header promises a strict order for `BestCheck`: an intact firmware that is its file's own comes first, then an intact one, then one that was not checked, then a broken one, with the lowest item number deciding among equals. It also promises that `FlashVerdict` says "erased" for a blank flash and names the address from which an intact firmware differs from its file. The tests ought to hold the program to each of these promises.

The present setup writes a single firmware file, `same.bin`, which is a byte-for-byte copy of the flash. The only other path near it is `missing`, which names a file that does not exist. With these two a comparison can end as the same or as unreadable, but never as different, so the wording "differs from its firmware file from 0x1200 on" has nothing to provoke it. The cause is the test data, not the program.

The ranking has a similar hole. In the first case item 2 is intact and matches its file, while item 1 has a wrong length, so item 2 would win even if the match with the file counted for nothing. The second case sets an intact firmware against an unchecked one. Neither shows that a match with the file beats mere intactness, or that an unchecked firmware beats a broken one.

I start with a second firmware file that equals the flash except for the byte at 0x1200, which is inverted. I choose 0x1200 because it lies inside the application length 0x8000 and well away from the identifiers. The comparison is with the file as an update would program it, so the check value at 0x7FFE probably differs too once it is recomputed for the changed byte. That address is higher than 0x1200, so the first difference is still 0x1200.

Two tests now need firmware files, so the inline `ofstream` block becomes a small helper, `WriteFirmware`, which writes the bytes and returns the path. It takes the count from the vector instead of repeating 0x10000. The table then refers to `same` and `other` next to `missing`, which reads more evenly than one path built in the middle of a case. The first case still gets the same file content and expects the same verdict.

Two cases join the table because their text matters. For item 1 with pattern "AB1+5", the file `other` and length "0x8000", the expected verdict is "installed: item 1 One, AB105 1.5, check value valid, differs from its firmware file from 0x1200 on". For item 1 at the wrong length "0x4000" together with item 2 at "not a number", the verdict has to speak of CD207 2.0 and say that its check value was not checked. A ranking that put broken firmware before unchecked firmware would name AB105 1.5 as damaged instead. The present cases would let that mistake through, while the new one fails on it.

I could spell out every pair of ranks in the table too, but the verdict text would hide the point, and the list would grow long. `BestCheck` is public and returns the chosen `ItemCheck`, so a separate test can ask it directly. Its catalogue holds one item of each rank with the worst first: item 1 broken, item 2 unchecked, item 3 intact with a differing file, and item 4 intact with its own file. A lower item number therefore never helps the right answer.

The loop surveys the whole catalogue, expects the last item, then drops it and repeats. The expected items are 4, 3, 2 and 1 in turn. Once the catalogue is empty, `BestCheck` must return `nullptr`, as the header states for a flash in which no application identifier was found. I also assert that the number of checks equals the number of items, because an item that was never found could otherwise make a step pass for the wrong reason.

For equals, each step also surveys a pair: the item itself and a twin whose number is 10 higher. The lower number has to win at every rank, including the broken and unchecked ones. The twin gets '-' in place 3 of its pattern, so it finds the same identifier through a different spelling. I keep the lower number first in the pair, since a real catalogue probably lists its items in that order, and an unordered one would be a separate question.

The erased flash needs its own small test, because `Flash` always contains identifiers. A vector of 0x10000 bytes of 0xFF must give `FlashErased` true, `LastNonBlank` -1, no best check and the verdict "erased". Setting only the byte at 0x1234 to 0x00 must turn `FlashErased` false, move `LastNonBlank` to 0x1234 and give "no identifier of this catalogue found". That second half guards the boundary: a flash with a single written byte is not blank, even though no firmware can be recognised in it.

The new expectations rest on the header's wording and on verdicts of the same form that the table already uses. I leave out the log lines for an erased flash, because their wording is not documented and I would be guessing at it. Nothing in the program has to change for these tests, and the opening comment gains the two subjects that it would otherwise fail to mention.

@@ -1,5 +1,6 @@
 // Which item's firmware a flash holds when several could: the ranking of the verdict, lengths
-// the check value cannot be taken at, firmware files that cannot be read.
+// the check value cannot be taken at, firmware files that differ or cannot be read, an erased
+// flash.
 #include "programming/InstalledFirmware.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,30 @@
     SurveyFlash(flash.data(), Mega644P(), items, r);
     return r;
 }
+
+// Writes the bytes as a firmware file in the folder and returns its path.
+std::string WriteFirmware(const TempFolder& temp, const char* name,
+                          const std::vector<uint8_t>& bytes) {
+    const std::string path = temp.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// The same bytes but for the one at 0x1200.
+std::vector<uint8_t> ChangedAt1200(std::vector<uint8_t> bytes) {
+    bytes[0x1200] ^= 0xFF;
+    return bytes;
+}
 }  // namespace
 
 TEST(InstalledFirmware, RankingLengthsAndFiles) {
     TempFolder temp;
     Flash f;
-    // The file of item 2 is what the flash holds, up to its 64 KiB.
-    {
-        std::ofstream out(temp.File("same.bin"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(f.Bytes.data()), 0x10000);
-    }
+    // One file is what the flash holds, up to its 64 KiB; the other differs from it at 0x1200.
+    const std::string same = WriteFirmware(temp, "same.bin", f.Bytes);
+    const std::string other = WriteFirmware(temp, "other.bin", ChangedAt1200(f.Bytes));
     const std::string missing = temp.File("missing.hex");
     const struct {
         const char* Name;
@@ -50,11 +65,19 @@
     } cases[] = {
         {"intact and its file's own wins over a lower item number with a wrong length",
          {{1, "One", "AB1+5", missing, "0x4000"},
-          {2, "Two", "CD2+7", temp.File("same.bin"), "32768"}},
+          {2, "Two", "CD2+7", same, "32768"}},
          "installed: item 2 Two, CD207 2.0, check value valid, same as its firmware file"},
         {"intact beats unchecked; an unreadable file is said so",
          {{1, "One", "AB1+5", missing, ""}, {2, "Two", "CD2+7", missing, "$8000"}},
          "installed: item 2 Two, CD207 2.0, check value valid, its firmware file cannot be read"},
+        {"intact but not its file's own: told from where on it differs",
+         {{1, "One", "AB1+5", other, "0x8000"}},
+         "installed: item 1 One, AB105 1.5, check value valid, differs from its firmware file "
+         "from 0x1200 on"},
+        {"unchecked beats a broken one with a lower item number",
+         {{1, "One", "AB1+5", missing, "0x4000"}, {2, "Two", "CD2+7", missing, "not a number"}},
+         "identifier CD207 2.0 found, check value not checked: no application length: the "
+         "catalogue gives none and the firmware file cannot be read"},
         {"no length and no file",
          {{1, "One", "AB1+5", missing, "not a number"}},
          "identifier AB105 1.5 found, check value not checked: no application length: the "
@@ -75,6 +98,55 @@
         const DeviceReadout r = Survey(f.Bytes, c.Items);
         EXPECT_EQ(FlashVerdict(r), c.Verdict);
     }
+}
+
+// A catalogue with one firmware of each rank, the worst first, so that a lower item number
+// never helps the right answer; without its best item the next rank down is named.
+TEST(InstalledFirmware, BestCheckGoesDownTheRanks) {
+    TempFolder temp;
+    Flash f;
+    const std::string missing = temp.File("missing.hex");
+    const std::string same = WriteFirmware(temp, "same.bin", f.Bytes);
+    const std::string other = WriteFirmware(temp, "other.bin", ChangedAt1200(f.Bytes));
+    std::vector<KnownFirmware> items = {{1, "Broken", "AB1+5", missing, "0x4000"},
+                                        {2, "Unchecked", "CD2+7", missing, "not a number"},
+                                        {3, "Intact", "AB1x5", other, "0x8000"},
+                                        {4, "Own", "CD2x7", same, "0x8000"}};
+    for (; !items.empty(); items.pop_back()) {
+        const KnownFirmware& best = items.back();
+        SCOPED_TRACE(best.Name);
+        const DeviceReadout r = Survey(f.Bytes, items);
+        ASSERT_EQ(r.Checks.size(), items.size());
+        ASSERT_NE(BestCheck(r), nullptr);
+        EXPECT_EQ(BestCheck(r)->Item, best.Item);
+
+        // Of two of the same rank the lower item number is named.
+        KnownFirmware twin = best;
+        twin.Item += 10;
+        twin.Pattern[3] = '-';
+        const DeviceReadout pair = Survey(f.Bytes, {best, twin});
+        ASSERT_NE(BestCheck(pair), nullptr);
+        EXPECT_EQ(BestCheck(pair)->Item, best.Item);
+    }
+    const DeviceReadout none = Survey(f.Bytes, items);
+    EXPECT_EQ(BestCheck(none), nullptr);
+}
+
+// Nothing but 0xFF is erased; with one other byte it is a flash without an identifier.
+TEST(InstalledFirmware, ErasedFlash) {
+    std::vector<uint8_t> flash(0x10000, 0xFF);
+    const std::vector<KnownFirmware> items = {{1, "One", "AB1+5", "", "0x8000"}};
+    const DeviceReadout erased = Survey(flash, items);
+    EXPECT_TRUE(erased.FlashErased);
+    EXPECT_EQ(erased.LastNonBlank, -1);
+    EXPECT_EQ(BestCheck(erased), nullptr);
+    EXPECT_EQ(FlashVerdict(erased), "erased");
+
+    flash[0x1234] = 0x00;
+    const DeviceReadout written = Survey(flash, items);
+    EXPECT_FALSE(written.FlashErased);
+    EXPECT_EQ(written.LastNonBlank, 0x1234);
+    EXPECT_EQ(FlashVerdict(written), "no identifier of this catalogue found");
 }
 
 // Of two items with the same identifier, both intact, the first in the catalogue is named;
